CachedFold writes out the same lock-free steps twice, once for the page and once for the entry: load the pointer, allocate if it is null, publish it with a compare-and-swap, and free the copy that loses. The two copies are shaped differently, so each has to be checked separately for races and leaks. State that protocol once, and leave fold results, reference lifetime and memory ordering unchanged.

CachedFold fills two levels of slots, and both follow one protocol. It loads the slot with acquire ordering and, if the pointer is null, allocates an object and tries to install it with compare_exchange_strong under acq_rel. If another thread wins, it deletes its own object and uses the winner's. The page level does this with nested branches that assign page, while the entry level uses early returns. A comment in the page half has to explain that a failed exchange writes the winning pointer back into page, and then add that the entry half depends on the same effect. The protocol is correct today, but a reader has to verify it twice.

I put the whole sequence into one function template, LoadOrPublish, which takes the atomic slot and a callable that allocates the object. The element type is deduced from the slot, so the same body serves the mutable Page and the RuneFold that is published as const. Returning a reference suits both uses: CachedFold needs a Page to index into, and it already returns a const RuneFold&. The note about the failed exchange moves next to the only exchange left, where it explains current.

A smaller helper could take an already allocated object and do only the exchange. That would leave the acquire load and the null test duplicated in CachedFold, or else force an allocation and a Compute call on every hit. With a callable, the allocation happens only after the load has returned null, as it does now. A mutex or std::call_once per slot would also remove the repetition, but it would change how the table synchronises, and nothing here calls for that.

Take U+0430 on an empty table. Today the page slot 0x04 is null, so a Page is allocated and installed; then entry 0x30 is null, so Compute runs and its result is published. With the helper, the first call installs the same page and the second publishes the same entry. A repeat lookup finds both pointers non-null and allocates nothing in either form. For 0x110000 the clamp to kRuneError still comes first, so the lookup uses page 0xFF and entry 0xFD, which is the slot for U+FFFD. If two threads race on U+0430, the loser's current holds the winner's pointer after the failed exchange, so both threads return the same object and the spare one is deleted.

This code belongs to the reference copy that the differential test compares the faster scanner against, so its results must not move, and CachedFold keeps its signature. A test should pin down that two calls for U+0430 return the same address, that 0x110000 and U+FFFD share one entry, and that several threads asking for a fresh character at once all receive the same address. Running that last case under a thread sanitizer and a leak checker would cover the losing branch, provided the race actually occurs.

@@ -102,6 +102,19 @@
   return pages;
 }
 
+// Returns what slot points to. An empty slot is first filled with the object that make allocates,
+// unless another thread fills it in the meantime: the failed exchange then loads that thread's
+// pointer into current, and the object made here is freed.
+template <typename T, typename Make>
+T& LoadOrPublish(std::atomic<T*>& slot, Make make) {
+  T* current = slot.load(std::memory_order_acquire);
+  if (current != nullptr) return *current;
+  T* fresh = make();
+  if (slot.compare_exchange_strong(current, fresh, std::memory_order_acq_rel)) return *fresh;
+  delete fresh;
+  return *current;
+}
+
 RuneFold Compute(char32_t r) {
   RuneFold f;
   // The bidi test has to come first: U+202E is also a format character, so IsInvisible would claim
@@ -224,26 +237,8 @@
   // Keeps the page index in range: 0x110000 would give page 0x1100, one past the last. U+0430 uses
   // page 0x04, entry 0x30.
   if (r > base::kMaxRune) r = base::kRuneError;
-  auto& slot_page = Pages()[r >> kPageBits];
-  Page* page = slot_page.load(std::memory_order_acquire);
-  if (page == nullptr) {
-    auto* fresh = new Page();
-    // When another thread got there first, the failed exchange loads that thread's pointer into
-    // page, so page is non-null on both branches. The entry exchange below relies on the same
-    // effect when it returns *entry.
-    if (slot_page.compare_exchange_strong(page, fresh, std::memory_order_acq_rel)) {
-      page = fresh;
-    } else {
-      delete fresh;
-    }
-  }
-  auto& slot = page->entries[r & (kPageSize - 1)];
-  const RuneFold* entry = slot.load(std::memory_order_acquire);
-  if (entry != nullptr) return *entry;
-  auto* fresh = new RuneFold(Compute(r));
-  if (slot.compare_exchange_strong(entry, fresh, std::memory_order_acq_rel)) return *fresh;
-  delete fresh;
-  return *entry;
+  Page& page = LoadOrPublish(Pages()[r >> kPageBits], [] { return new Page(); });
+  return LoadOrPublish(page.entries[r & (kPageSize - 1)], [r] { return new RuneFold(Compute(r)); });
 }
 
 }  // namespace korvane::injection::legacy::internal
